The value tests check what a key holds almost entirely through queries by name. Enumeration returns the same names, types and bytes by index, but here its data is compared only for a few DWORD values. An error in how it reports another type, a second name or a deleted neighbour could go unnoticed.

Please have the round-trip, name-case, creation-order, deletion and refused-write tests compare the complete list of values the key enumerates. Deleting a value should be shown to leave its neighbours intact, and a refused write should be shown to leave an existing value as it was.

The registry has two ways to read a value back: by name with RegQueryValueExW and by index with RegEnumValueW. Programs that copy or export a key depend on the second one, because they do not know the names in advance. In the tests I am looking at, the query side gets nearly all the attention.

StoresExactBytesAndType is the clearest case. It runs once per row of kValueCases, and it checks the bytes through Query on the first handle and again on a handle opened with KEY_READ. Query itself only calls RegQueryValueExW, first for the size and then for the data. So an enumeration that trimmed an odd byte, appended a terminator or reported the wrong type would pass this test for all the types it covers.

The one loop here that reads data by index is in ValuesEnumerateInCreationOrder. It reads each value into a DWORD variable and collects names and numbers in two separate vectors. That proves the order, but the data always fits in four bytes. The loop is also written inline, so no other test can use it without copying it.

ValueNamesAreCaseInsensitiveAndKeepTheirFirstCase goes through the enumeration only at index 0, and passes null for type and data. With the present lines, MixedCase is written with 1 and MIXEDCASE with 2, and the enumeration then yields the name MixedCase with length 9. The accented value, written afterwards with 3, is never reached by index. If the enumeration still reported the old data for MixedCase, or listed an extra entry after it, the test would not notice.

I want one function that turns a key into its complete list of values, so that each of these tests can compare against a literal list. EnumerateValues walks the indexes from 0 until ERROR_NO_MORE_ITEMS and returns name, type and bytes for each entry. Comparing complete lists catches missing entries, extra entries and wrong order in a single check, which separate comparisons at chosen indexes do not.

Each entry takes two calls. The first passes no data buffer and gets the size; the second passes a buffer of exactly that size and reads everything. This is the pattern a real caller uses for data of unknown length, and it works for any value type, where the DWORD variable in the present loop does not. The helper also checks that the second call reports the same size as the first, so a sizing answer that disagrees with the actual read is caught. Both nameSize and size carry a capacity in and a length out, so nameSize has to be reset to 16 before the second call.

An empty value deserves a thought. With a size of 0 the vector has no storage, and its data() may be null. The second call then looks like another size request, which succeeds just as the first one did, and the entry ends up with no bytes. That is the right answer, so the helper needs no special branch for it.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and then returns what it has collected so far. If the enumeration fails at some index, the test fails with that index in the message, and the loop does not go on to the next one. The name buffer holds 16 units including the terminator, which is enough for the names these tests use; a longer name would show up as a failed call, not as a silently shortened name.

For the comparison I need an equality operator on the entry type, and a PrintTo so that a failure shows the name, type and data instead of raw object bytes. Both have to be in the same namespace as the type so that argument-dependent lookup finds them. I write the operator by hand, because defaulted comparison needs C++20 and I do not want to assume the build uses it.

In the round-trip test the new check expects exactly one entry, named Value, with the row's type and data. Take a REG_SZ value of the three bytes 'a', 0, 'b'. The present lines confirm those three bytes through two queries and say nothing about the index path. The new line also requires the enumeration to give those three bytes with type REG_SZ, and no second entry. I read it through the KEY_READ handle, whose rights include KEY_QUERY_VALUE, so the check also covers a caller that only reads.

In the creation-order test the inline loop goes away and the expected result becomes a single list: Alpha with 8, mid with 7, zeta with 9, each as REG_DWORD. No check is lost, because the old per-entry type check is now part of the comparison, and each number is compared as its four little-endian bytes. Name, type and data now stay together per entry, so a failure shows which value is wrong.

DeleteValue at present never enumerates. I add an empty-list check once the wide deletions are done, and then place Narrow between two other values, First and Last. After the narrow deletion the list must be First with 1 and Last with 3. The middle position matters: deleting there shows that the following index closes up, and that a case-insensitive delete removes only the value it names.

For refused writes the present test only shows that a new value named Bad does not appear. A refused overwrite is the more harmful case, since it could damage data that was already there. I store Good as a DWORD of 1 and attempt the same bad write over it in both forms. With a row of type REG_DWORD and size 3, both calls must return ERROR_INVALID_PARAMETER, and the list must still be Good, REG_DWORD, with the bytes 1, 0, 0, 0. Because the list is complete, it also shows that Bad left no entry.

I considered checking the counts from RegQueryInfoKeyW instead, but a count says nothing about names, types or bytes. I also keep the existing queries, since the point is to check that both paths agree, not to replace one with the other. The new expectations rest on behaviour these tests already rely on: values listed in creation order, names kept in their first spelling, and bytes stored as written. The one assumption I make is that a refused write is rejected before it touches the store, which its name and error code strongly suggest.

@@ -26,6 +26,53 @@
 {
     return std::vector<BYTE>(reinterpret_cast<const BYTE*>(text.data()),
                              reinterpret_cast<const BYTE*>(text.data() + text.size()));
+}
+
+// One value as the enumeration reports it.
+struct EnumeratedValue {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Both are found by argument-dependent lookup: comparing two lists with EXPECT_EQ needs the
+// operator, and a failure message needs PrintTo.
+bool operator==(const EnumeratedValue& a, const EnumeratedValue& b)
+{
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+void PrintTo(const EnumeratedValue& v, std::ostream* os)
+{
+    *os << testing::PrintToString(v.name) << " type " << v.type << " data " << testing::PrintToString(v.data);
+}
+
+// All values of a key in index order. Each one takes two calls: the first asks for the data size,
+// the second reads name, type and bytes into a buffer of exactly that size. Names may have up to
+// 15 characters. Any failure other than ERROR_NO_MORE_ITEMS fails the test and ends the list.
+std::vector<EnumeratedValue> EnumerateValues(HKEY key)
+{
+    std::vector<EnumeratedValue> values;
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[16];
+        DWORD nameSize = 16, size = 0;
+        LONG rc = RegEnumValueW(key, i, name, &nameSize, nullptr, nullptr, nullptr, &size);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return values;
+        EXPECT_EQ(rc, ERROR_SUCCESS) << "size of the value at index " << i;
+        if (rc != ERROR_SUCCESS)
+            return values;
+
+        EnumeratedValue value{{}, 0xdead, std::vector<BYTE>(size)};
+        nameSize = 16;  // the first call replaced the capacity with the length
+        rc = RegEnumValueW(key, i, name, &nameSize, nullptr, &value.type, value.data.data(), &size);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << "data of the value at index " << i;
+        if (rc != ERROR_SUCCESS)
+            return values;
+        EXPECT_EQ(size, value.data.size());
+        value.name.assign(name, nameSize);
+        values.push_back(value);
+    }
 }
 
 // Rows with embedded zeros pass an explicit length, because a string_view built from a bare
@@ -71,6 +118,10 @@
     HKEY again = Open(HKEY_CURRENT_USER, u"Software\\KzTest", KEY_READ);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Query(again, u"Value", &type), c.data);
+
+    // Reading by index gives the same type and bytes as reading by name, and nothing else is there.
+    const std::vector<EnumeratedValue> expected = {{u"Value", c.type, c.data}};
+    EXPECT_EQ(EnumerateValues(again), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ValueRoundTrip, testing::ValuesIn(kValueCases),
@@ -138,12 +189,13 @@
     ASSERT_EQ(SetDword(key, u"\u00e9t\u00e9", 3), ERROR_SUCCESS);  // folded beyond ASCII too
     EXPECT_EQ(Query(key, u"\u00c9T\u00c9"), (std::vector<BYTE>{3, 0, 0, 0}));
 
-    WCHAR name[32];
-    DWORD nameSize = 32;
-    // nameSize goes in as the capacity in characters (32) and comes back as the length without the
-    // terminator (9).
-    ASSERT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name, nameSize), u"MixedCase");
+    // Two entries for three writes: MixedCase has its first spelling and the data of the second
+    // write.
+    const std::vector<EnumeratedValue> expected = {
+        {u"MixedCase", REG_DWORD, {2, 0, 0, 0}},
+        {u"\u00e9t\u00e9", REG_DWORD, {3, 0, 0, 0}},
+    };
+    EXPECT_EQ(EnumerateValues(key), expected);
 }
 
 TEST_F(RegistryTest, NarrowFormsConvertStringDataAndNames)
@@ -198,25 +250,12 @@
     // zeta.
     ASSERT_EQ(SetDword(key, u"zeta", 9), ERROR_SUCCESS);  // re-created: goes last
 
-    std::vector<std::u16string> names;
-    std::vector<DWORD> data;
-    // The loop has no bound of its own: it ends at ERROR_NO_MORE_ITEMS, and any other failure
-    // leaves the test through the assertion.
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[16];
-        // Both sizes are overwritten by each call, so they are declared inside the loop to start
-        // from the full capacity every time.
-        DWORD nameSize = 16, type = 0, value = 0, size = sizeof value;
-        const LONG rc = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-        names.emplace_back(name, nameSize);
-        data.push_back(value);
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"mid", u"zeta"}));
-    EXPECT_EQ(data, (std::vector<DWORD>{8, 7, 9}));
+    const std::vector<EnumeratedValue> expected = {
+        {u"Alpha", REG_DWORD, {8, 0, 0, 0}},
+        {u"mid", REG_DWORD, {7, 0, 0, 0}},
+        {u"zeta", REG_DWORD, {9, 0, 0, 0}},
+    };
+    EXPECT_EQ(EnumerateValues(key), expected);
 }
 
 TEST_F(RegistryTest, EnumValueBufferSizes)
@@ -267,8 +306,19 @@
     Query(key, u"Gone", nullptr, &status);
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(key, u"Gone"), ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(SetDword(key, u"Narrow", 1), ERROR_SUCCESS);
+    EXPECT_EQ(EnumerateValues(key), std::vector<EnumeratedValue>());
+
+    // Deleting the middle one of three values closes the gap and leaves its neighbours as they
+    // were.
+    ASSERT_EQ(SetDword(key, u"First", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"Narrow", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"Last", 3), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "narrow"), ERROR_SUCCESS);
+    const std::vector<EnumeratedValue> expected = {
+        {u"First", REG_DWORD, {1, 0, 0, 0}},
+        {u"Last", REG_DWORD, {3, 0, 0, 0}},
+    };
+    EXPECT_EQ(EnumerateValues(key), expected);
 }
 
 // One refused write: size is passed as given, and nullData replaces the data pointer with null.
@@ -307,6 +357,14 @@
     // value behind.
     Query(key, u"Bad", nullptr, &status);
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+
+    // Over an existing value the same writes must leave its type and bytes in place. The list is
+    // complete, so it also shows that "Bad" left no entry.
+    ASSERT_EQ(SetDword(key, u"Good", 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"Good", 0, c.type, c.nullData ? nullptr : data, c.size), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueExA(key, "Good", 0, c.type, c.nullData ? nullptr : data, c.size), ERROR_INVALID_PARAMETER);
+    const std::vector<EnumeratedValue> expected = {{u"Good", REG_DWORD, {1, 0, 0, 0}}};
+    EXPECT_EQ(EnumerateValues(key), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadSetValue, testing::ValuesIn(kBadSets),
